The survey payload tests leave several documented promises unchecked. We want cases for these:

- the server's answer type name for each question kind
- the lookup of options by value across groups
- multiple choice over two groups, and with an empty choice
- a star answer whose option sits in an earlier group
- a document with department, employee and last question filled in but no service
- stamping a document that was stamped before, or that has only some of the send-time keys

The server depends on these names, ids and key positions, so a slip should fail here first. Existing checks stay as they are.

The tests around the submission payload cover the main path well, but the header promises more than they pin down. It states a fixed name for each question kind, a lookup over every option of every group, optional ids on the submission, and a stamp whose existing keys keep their place. I want a check behind each of these, because they all end up in the document the server receives. This is purely test work: the program's behaviour is the reference, and nothing in it needs to move.

The answer type names are the simplest gap. `submissionAnswerType()` is a free function with a documented result for six kinds, with `unknown` mapped to "Text". The names also surface through `answerJson()`, but there a failure arrives mixed with option matching. A small table that calls the function directly says exactly which name changed, so I give it one row per kind and compare the `QString`.

The option lookup is similar. `optionsByValue()` is public and static, and its comment says that a later option with the same value wins. The emoji row already shows this for two groups of one option each, but only through the resulting id. I prefer to call the function on a richer question: a first group with `O-1` for `x` and `O-2` for `y`, then an empty group, then `O-3` for `x`. The map should have two entries, with `x` giving `O-3` and `y` giving `O-2`.

That input is chosen so that plausible mistakes separate. A lookup where the first option wins would give `O-1` for `x`. A lookup that reads only the last group would lose `y`. One that stops at the empty group would never reach `O-3`. A question with no groups at all should simply give an empty map, and I check that as well.

For multiple choice, the row just before the emoji one uses a single group and a bare string as its answer, which sends an empty value and an empty list. I add a row where `a` and `b` live in separate groups and the answer is `['b','a']`. The expected value is `b,a`, with `O-b` listed before `O-a`. If the matching considered just one group, one of the two values would drop out, and if it followed option order, the result would read `a,b`.

The other multiple choice row is an empty array. It differs from the bare string because it is a valid set with nothing in it. It should still yield an empty value, the `MultipleChoice` type and an empty list. I think this deserves its own row, since joining zero values is a classic place for a stray separator or a null.

The star rows need a counterpart to the emoji case. In the emoji row the match is in the last group, so code that looked only there would satisfy it. The star row next to my addition has one group, so it cannot tell either. I use two groups with the values 1 and 2, then 3 and 4, and answer 2. The value must be the string `2` and the list must hold `O-2`, which sits in the earlier group.

On the submission itself, the header gives `departmentId`, `serviceId`, `employeeId` and `lastQuestionId` as optionals. I build an abandoned pass with department, employee and last question set and the service left out, then compare the whole document. An id written under the wrong key shows up at once, because the three values differ: `DEP-3`, `EMP-4` and `Q-2`. The unset service must be null.

I compare the whole dumped document here instead of picking out three fields. Key order is part of what the server gets, and a filled optional written at a different point would slip past field checks. `deviceId` has no member behind it, so it stays null, and `vtScreenId` stays empty. The payload has no answers, so its list is an empty array. I set `startedAt` explicitly so that it differs from `submittedAt`, which comes from the test clock at 09:00.

`Complete` is the other status the header names. Once the abandoned document has been compared, I switch the status on the same payload and check just that field. I deliberately do not assert what a completed pass does with `lastQuestionId`, because that combination is not spelled out and a test should not invent a rule for it.

Stamping has two gaps. The present checks stamp a stored document whose three keys hold false, null and null, and one with no submission object. A document that already carries a stamp is a different input. I take the result of the first call, which holds true, `L-1` and `09:30:00.007`, and stamp it again with false, `L-3` and a time 60 seconds later. The new text must carry false, `L-3` and `09:31:00.007`, with `extra` still last.

That second call also lets me check that its input is left alone. The stored document is already checked for its null `localSubmissionId`, but a null is only one kind of old value. After the second call the first result must still read `2026-01-15T09:30:00.007Z`, so a stamp that wrote through to its argument would be caught there too.

The other gap is a submission object that has only some of the keys. With `syncedAt` first and `surveyId` after it, the header's rule that keys already there keep their place means `syncedAt` is filled in at the front. The two missing keys follow at the end, `localSubmissionId` and then `isOfflineSubmission`, the same order in which the document without a submission gets them. The existing comment calls that document the last check, so I keep it last.

The comment at the top of the file says that one table test feeds single questions and that the others compare whole documents. That stops being true once the names and the lookup have their own tests, so it has to describe them. I considered folding everything into the existing table, but its columns suit one question and one answer; neither a lookup map nor a whole document fits them. Separate small tests keep each failure easy to read, and the helpers `dq()` and `groupsFrom()` are enough to write them.

@@ -1,8 +1,9 @@
 /*
  * Checks how survey answers become the JSON document for the server and how the send-time keys are
- * put onto a copy of it. One table-driven test feeds single questions through answerJson(), while
- * the others compare whole documents from toJson() and stampForSend() as dumped text, so key order
- * counts as much as the values. A test clock is installed around each test, which makes the times
+ * put onto a copy of it. One table-driven test feeds single questions through answerJson(), a
+ * smaller one goes through the answer type names, and the option lookup is checked on its own. The
+ * others compare documents from toJson() and stampForSend() as dumped text, so key order counts as
+ * much as the values. A test clock is installed around each test, which makes the times
  * that default to "now" predictable.
  */
 #include <QtTest>
@@ -65,6 +66,24 @@
         // Detach first, then destroy, or Clock would be left pointing at a freed object.
         Clock::setInstance(nullptr);
         m_clock.reset();
+    }
+
+    void optionLookupSpansAllGroups()
+    {
+        // 'x' stands in the first and the last group, 'y' only in the first; the group between
+        // them is empty and must not end the search.
+        const SubmissionQuestion question{QStringLiteral("Q-1"), 1, SubmissionQuestionKind::star,
+                                          groupsFrom(dq("[[['O-1','x'],['O-2','y']],[],[['O-3','x']]]"))};
+        const auto options = FeedbackSubmissionPayload::optionsByValue(question);
+
+        QCOMPARE(int(options.size()), 2);
+        QCOMPARE(options.at(QStringLiteral("x")).questionOptionId, QStringLiteral("O-3"));
+        QCOMPARE(options.at(QStringLiteral("x")).optionValue, QStringLiteral("x"));
+        QCOMPARE(options.at(QStringLiteral("y")).questionOptionId, QStringLiteral("O-2"));
+
+        // A question without options has nothing to look up.
+        const SubmissionQuestion plain{QStringLiteral("Q-2"), 2, SubmissionQuestionKind::text, {}};
+        QVERIFY(FeedbackSubmissionPayload::optionsByValue(plain).empty());
     }
 
     void answerObject_data()
@@ -92,6 +111,15 @@
         QTest::newRow("multiple choice: an answer that is no set sends nothing chosen")
             << mc << QByteArray("[[['O-a','a']]]") << QByteArray("'a'")
             << QByteArray("{'value':'','answerType':'MultipleChoice','selectedOptions':[]}");
+        // One choice from each group: both are found, and the order is still that of the answer.
+        QTest::newRow("multiple choice: options of different groups, chosen order kept")
+            << mc << QByteArray("[[['O-a','a']],[['O-b','b']]]") << QByteArray("['b','a']")
+            << QByteArray("{'value':'b,a','answerType':'MultipleChoice',"
+                          "'selectedOptions':[{'questionOptionId':'O-b'},{'questionOptionId':'O-a'}]}");
+        // A proper set this time, only with nothing in it.
+        QTest::newRow("multiple choice: an empty set sends nothing chosen")
+            << mc << QByteArray("[[['O-a','a']]]") << QByteArray("[]")
+            << QByteArray("{'value':'','answerType':'MultipleChoice','selectedOptions':[]}");
         // The two options sit in different groups, so the match has to look through all groups and
         // end on the last hit, O-2.
         QTest::newRow("emoji: the later option with the same value wins")
@@ -102,6 +130,11 @@
         QTest::newRow("star: integer text matches the option")
             << int(SubmissionQuestionKind::star) << QByteArray("[[['O-4','4']]]") << QByteArray("4")
             << QByteArray("{'value':'4','answerType':'Star','selectedOptions':[{'questionOptionId':'O-4'}]}");
+        // The match is in the first of two groups, so looking at the last group alone would miss it.
+        QTest::newRow("star: option of an earlier group is found")
+            << int(SubmissionQuestionKind::star)
+            << QByteArray("[[['O-1','1'],['O-2','2']],[['O-3','3'],['O-4','4']]]") << QByteArray("2")
+            << QByteArray("{'value':'2','answerType':'Star','selectedOptions':[{'questionOptionId':'O-2'}]}");
         QTest::newRow("star: no option of that value, empty list")
             << int(SubmissionQuestionKind::star) << QByteArray("[[['O-4','4']]]") << QByteArray("7")
             << QByteArray("{'value':'7','answerType':'Star','selectedOptions':[]}");
@@ -147,6 +180,29 @@
                  QString::fromStdString(want["selectedOptions"].dump()));
     }
 
+    void answerTypeNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("text") << int(SubmissionQuestionKind::text) << QStringLiteral("Text");
+        QTest::newRow("numeric") << int(SubmissionQuestionKind::numeric) << QStringLiteral("Numeric");
+        QTest::newRow("star") << int(SubmissionQuestionKind::star) << QStringLiteral("Star");
+        QTest::newRow("emoji") << int(SubmissionQuestionKind::emoji) << QStringLiteral("Emoji");
+        QTest::newRow("multiple choice") << int(SubmissionQuestionKind::multipleChoice)
+                                         << QStringLiteral("MultipleChoice");
+        // The server has no name for an unknown kind, so it shares that of text.
+        QTest::newRow("unknown") << int(SubmissionQuestionKind::unknown) << QStringLiteral("Text");
+    }
+
+    void answerTypeNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+
+        QCOMPARE(submissionAnswerType(SubmissionQuestionKind(kind)), name);
+    }
+
     void documentInServerOrder()
     {
         FeedbackSubmissionPayload payload;
@@ -193,6 +249,35 @@
         QCOMPARE(QString::fromStdString(empty["answers"].dump()), QStringLiteral("[]"));
     }
 
+    void optionalIdsGoUnderTheirOwnKeys()
+    {
+        // Three different ids, so that one written under a wrong key shows; the service is left out.
+        FeedbackSubmissionPayload payload;
+        payload.surveyId = QStringLiteral("SV-1");
+        payload.language = QStringLiteral("en");
+        payload.status = QStringLiteral("Incomplete");
+        payload.departmentId = QStringLiteral("DEP-3");
+        payload.employeeId = QStringLiteral("EMP-4");
+        payload.lastQuestionId = QStringLiteral("Q-2");
+        payload.startedAt = QDateTime(QDate(2026, 1, 15), QTime(8, 58, 30), QTimeZone::utc());
+
+        QCOMPARE(QString::fromStdString(payload.toJson().dump()),
+                 QString::fromStdString(
+                     dq("{'submission':{'surveyId':'SV-1','branchId':'01a052a6-df7a-7687-a9a6-af7eafc6b595',"
+                        "'departmentId':'DEP-3','serviceId':null,'employeeId':'EMP-4','deviceId':null,"
+                        "'vtScreenId':'','language':'en','submittedAt':'2026-01-15T09:00:00.000Z',"
+                        "'startedAt':'2026-01-15T08:58:30.000Z','status':'Incomplete','lastQuestionId':'Q-2',"
+                        "'isOfflineSubmission':false,'localSubmissionId':null,'syncedAt':null},"
+                        "'answers':[]}")
+                         .dump()));
+
+        // The other status goes out as given too.
+        payload.status = QStringLiteral("Complete");
+        const Json complete = payload.toJson();
+        QCOMPARE(QString::fromStdString(complete["submission"]["status"].get<std::string>()),
+                 QStringLiteral("Complete"));
+    }
+
     void stampKeepsKeyOrderAndTheStoredDocument()
     {
         // The 'extra' key and the plain 1 in the answers must come through stamping untouched.
@@ -211,6 +296,24 @@
         // Stamping works on a copy: the stored document must still hold its null.
         QCOMPARE(QString::fromStdString(stored["submission"]["localSubmissionId"].dump()), QStringLiteral("null"));
 
+        // A document that carries a stamp already gets the new one in the same places, and the
+        // document passed in keeps the old one.
+        const Json again = stampForSend(sent, false, QStringLiteral("L-3"), now.addSecs(60));
+        QCOMPARE(QString::fromStdString(again.dump()),
+                 QString::fromStdString(dq("{'submission':{'surveyId':'S','isOfflineSubmission':false,"
+                                           "'localSubmissionId':'L-3','syncedAt':'2026-01-15T09:31:00.007Z',"
+                                           "'extra':1},'answers':[1]}")
+                                            .dump()));
+        QCOMPARE(QString::fromStdString(sent["submission"]["syncedAt"].get<std::string>()),
+                 QStringLiteral("2026-01-15T09:30:00.007Z"));
+
+        // With only one of the three keys there, that one keeps its place and the others follow.
+        const Json partial = dq("{'submission':{'syncedAt':null,'surveyId':'S'}}");
+        QCOMPARE(QString::fromStdString(stampForSend(partial, true, QStringLiteral("L-4"), now).dump()),
+                 QString::fromStdString(dq("{'submission':{'syncedAt':'2026-01-15T09:30:00.007Z','surveyId':'S',"
+                                           "'localSubmissionId':'L-4','isOfflineSubmission':true}}")
+                                            .dump()));
+
         // A document without a submission object still goes out with the three keys.
         QCOMPARE(QString::fromStdString(stampForSend(dq("{'answers':[]}"), false, QStringLiteral("L-2"), now).dump()),
                  QString::fromStdString(dq("{'answers':[],'submission':{'localSubmissionId':'L-2',"
